A PATCH of a driver's configuration can be half applied. When the list holds password changes followed by a "Velkor-DriverCacheLimit" entry whose value is not a number or is negative, the passwords are already changed by the time the error is answered. An unusable cache limit anywhere in the list should be refused before anything goes to the engine, with the same error texts as today, even if the caller also lacks the Supervisor right. A bad password entry should still be answered first. A limit above 2147483647 should be refused too, because the service cannot read such a limit back.

SetDriverConfig handles a list of modifications in two stages. It first asks PasswordRefusal about the whole list and answers 400 if that returns a text. Then it walks the list and sends entries to the engine as it meets them. The cache limit has no part in the first stage. Its value is examined only inside the loop, in the branch for kCacheLimitAttr, after the entries ahead of it have been dealt with.

That placement is the cause of the problem. The type test and the sign test depend on nothing but the entry itself, so their result is known before the first request. Today a client that gets "error driver cache limit is invalid" cannot assume that nothing happened, because a password ahead of the bad entry may already be changed. The comment above SetDriverConfig even says that entries ahead of the first error are already sent. That is unavoidable when the engine itself fails, but not when the fault is plain in the body.

Take a list with a replace of "appPwd" by some string, followed by a replace of "Velkor-DriverCacheLimit" by the JSON text "500". Under the present lines the password entry goes through processPassword first, and only then does is_number fail on "500". The caller gets the error, yet the new password is in force. With the check moved ahead of the loop, the same list gets the same error text and processPassword is never called.

There is a second gap in the same few lines: the limit has no upper bound. HandleDriverCacheLimitCall is documented to return an error for any number above 2147483647 in a reply, and the reading route uses that same call and answers its error. A value of 3000000000 passes both present tests and is sent as it is. If the engine stores it, the next read of the configuration probably fails until someone sets a smaller limit. A much larger number such as 1e30 does not even fit int64_t, so the result of the static_cast is undefined.

I want one function that turns a JSON value into the limit to send or into the error to answer. RequestedCacheLimit does that and returns std::expected with an int64_t or an ldapclient::Error. It keeps the two existing messages word for word and adds a third one for a limit that is too large. CacheLimitRefusal then goes through the modifications, skips other paths and returns the first error it finds. This mirrors the way PasswordRefusal is already used.

I considered putting the cache limit tests into PasswordRefusal itself, since it already runs at the right moment. Its result is a plain text that is answered as a 400 string, however, while a bad cache limit is answered through frame::AnswerError with an OwnError. Merging them would change the status and the shape of the body for existing clients. A separate check that returns an Error keeps both forms of answer as they are.

Another option is to sort the list, or to send the cache limit before the passwords. That would change the order in which the engine sees valid entries, and it would still leave a partial change if a second cache limit entry further down were bad. Checking the complete list first leaves the order of valid requests alone and covers repeated entries as well, because CacheLimitRefusal looks at each entry with that path.

The order of the two checks matters to a client. PasswordRefusal stays first, so a list with a bad password entry and a bad cache limit still gets the 400 for the password. The order relative to the rights does shift in one case. Today, with a password ahead of the bad limit, a caller without the Supervisor right is refused for the missing right first. After the change that caller hears about the cache limit instead. I accept this, because the fault lies in the body, and a list with only a bad cache limit entry already gets the limit error before RequireSupervisor is asked.

The numeric edges need care. The sign test must stay ahead of std::trunc, so that -0.5 is refused rather than becoming 0. The upper bound is compared after truncation, so 2147483647.5 is accepted and sent as 2147483647, in line with 12.9 being sent as 12. The value 2147483648 is refused. I keep the bound as a double because the comparison is made on doubles and 2147483647 is exactly representable, which also means that the cast to int64_t is reached only with a value that fits.

Inside the loop the branch becomes short. It calls RequestedCacheLimit once more and dereferences the result, which is safe because CacheLimitRefusal has passed every such entry by then and the list does not change in between. Calling it twice costs very little, and it avoids carrying a second list of converted limits alongside the modifications. RequireSupervisor, the request number "133" and the record of the request stay in place. The operation is still ignored for this path, so a "delete" without a number is refused as it is now, only earlier.

Three comments need attention. The description at the top says that only the password entries are checked across the whole list, which will no longer be true. The comment above SetDriverConfig has to separate refusals of the list, which come before any request, from a refused right or an engine error, which can still leave earlier entries applied. The remarks about the text "500", about -0.5 and about 12.9 belong with the conversion, so they move there.

A test should send a valid password change followed by a cache limit of "500", and again with -1, and check that the fake engine receives no request while the message is the one used today. A further case should send 2147483648 and expect a refusal, next to 2147483647, which must be sent unchanged. It is also worth pinning 12.9 as 12 and the precedence of the password's 400 when both kinds of fault are present. A list of valid entries should still produce the same requests in the same order.

@@ -1,8 +1,8 @@
 /*
  * Serves the reading and changing of a driver's configuration on one server. A read joins a
  * directory search for the shim module, two engine requests (cache limit, password states) and two
- * server-specific settings into one JSON answer. A change checks the password entries of the whole
- * list first, sends password and cache limit entries to the engine one by one in list order, and
+ * server-specific settings into one JSON answer. A change checks the password and cache limit
+ * entries of the whole list first, sends them to the engine one by one in list order, and
  * then hands the list to GenericModify. The engine names the server in typed dotted form, while
  * the answer and the setting reads keep its LDAP form. Password text is wiped from the body, the
  * decoded values and the request.
@@ -10,6 +10,7 @@
 #include "handlers/trell_extensions/driver_config.hpp"
 
 #include <cmath>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,6 +41,9 @@
 // compared whole.
 const std::string kRemoteShim = "com.vestrane.skarn.velkor.remote.driver.DriverShimImpl";
 const std::string kCacheLimitAttr = "Velkor-DriverCacheLimit";
+// The highest cache limit a change may ask for. HandleDriverCacheLimitCall gives an error for a reply
+// above it, so a higher limit could be set but not read again. A double, as it is compared with one.
+constexpr double kMaxCacheLimit = 2147483647;
 
 // Ties the path of a modification to the engine requests that set and clear that password.
 struct PasswordPath {
@@ -200,6 +204,38 @@
     if (m.Op == "delete" && p->clear == nullptr) return "the driver object password cannot be cleared";
   }
   return "";
+}
+
+// The limit that the value of a cache limit entry asks for, as it is sent to the engine, or the error
+// to answer when the value is not usable.
+std::expected<int64_t, ldapclient::Error> RequestedCacheLimit(const nlohmann::json& value) {
+  // Only a JSON number is taken; the text "500" is refused.
+  if (!value.is_number()) {
+    return std::unexpected(OwnError("error driver cache limit is invalid"));
+  }
+  const double limit = value.get<double>();
+  // Tested before the fraction is cut off, so -0.5 is refused although it would truncate to 0.
+  if (limit < 0) {
+    return std::unexpected(OwnError("error driver cache limit cannot be negative"));
+  }
+  // The fraction is dropped, not rounded: 12.9 is sent as 12.
+  const double whole = std::trunc(limit);
+  // Tested before the conversion, so only a number that fits the integer is converted.
+  if (whole > kMaxCacheLimit) {
+    return std::unexpected(OwnError("error driver cache limit is too large"));
+  }
+  return static_cast<int64_t>(whole);
+}
+
+// The error of the first cache limit entry whose value is not usable; none when the list has no such
+// entry. Like PasswordRefusal it goes through the whole list before anything is sent.
+std::optional<ldapclient::Error> CacheLimitRefusal(const std::vector<models::RdnPatchRequest>& mods) {
+  for (const auto& m : mods) {
+    if (m.Path != kCacheLimitAttr) continue;
+    auto limit = RequestedCacheLimit(m.Value);
+    if (!limit) return std::move(limit.error());
+  }
+  return std::nullopt;
 }
 
 // Sends one password change. An empty result means it was sent without error, or that the
@@ -247,8 +283,9 @@
   return std::nullopt;
 }
 
-// The entries are sent as the loop meets them, and the first error ends the call, with the entries
-// ahead of it already sent.
+// An unusable password or cache limit entry is refused before anything is sent. After that the entries
+// are sent as the loop meets them, and the first refused right or engine error ends the call, with the
+// entries ahead of it already sent.
 void SetDriverConfig(frame::Caller& caller) {
   const std::string restDN(caller.request.RouteVar("DN"));
   const std::string driverDN = driver::PathDN(caller);
@@ -263,6 +300,10 @@
   if (auto refusal = PasswordRefusal(body.modifications); !refusal.empty()) {
     return frame::AnswerString(caller.response, 400, refusal);
   }
+  // Asked after the passwords, so a list with both faults is answered with the password's refusal.
+  if (auto refusal = CacheLimitRefusal(body.modifications)) {
+    return frame::AnswerError(caller.response, *refusal);
+  }
   const std::string server = TarnToTarnSkarn(caller.session.TreeName, body.serverDN);
   EngineRights rights(caller.ldap, caller.session);
   for (const auto& m : body.modifications) {
@@ -276,19 +317,11 @@
       if (auto err = processPassword(caller, driverDN, server, m, *p))
         return frame::AnswerError(caller, *err);
     } else if (m.Path == kCacheLimitAttr) {
-      // The operation is not looked at for this path, so each entry naming it needs a numeric
-      // value; the text "500" is refused.
-      if (!m.Value.is_number()) {
-        return frame::AnswerError(caller.response, OwnError("error driver cache limit is invalid"));
-      }
-      const double limit = m.Value.get<double>();
-      // Tested before the fraction is cut off, so -0.5 is refused although it would truncate to 0.
-      if (limit < 0)
-        return frame::AnswerError(caller.response, OwnError("error driver cache limit cannot be negative"));
+      // The operation is not looked at for this path, so each entry naming it needs a usable limit.
+      // There is one here because CacheLimitRefusal has already turned away a list with any other.
+      const int64_t limit = *RequestedCacheLimit(m.Value);
       if (auto ok = rights.RequireSupervisor(driverDN); !ok) return frame::AnswerError(caller, ok.error());
-      // The fraction is dropped, not rounded: 12.9 is sent as 12.
-      const auto request = engine::NewDriverCacheLimitRequest(
-          driverDN, server, static_cast<int64_t>(std::trunc(limit)), kOID + "133");
+      const auto request = engine::NewDriverCacheLimitRequest(driverDN, server, limit, kOID + "133");
       logger::LogEventInfo("driver cache limit request",
                            driver::SessionFields(caller.session, {{"DriverCacheLimitRequest",
                                                                    nlohmann::json{
